The source filter gives each sample a start and stop time, but a filter downstream cannot tell where a stream begins. After a stream time reset or a new connection, the next sample looks like a continuation, so an effect that holds delay or reverb state has no cue to clear it. Filters also cannot ask a sample for its frame position, and rounded times do not give it exactly. Samples should carry their frame positions counted from the start of the stream, and the start of a stream should be marked as a discontinuity. Sample times must stay as they are.

DeliverSourceSample takes start from streamTime, derives stop from the byte count and nAvgBytesPerSec, calls setTime and stores stop back in streamTime. That is all a downstream filter learns about a sample's place in the stream. MediaSample also has setDiscontinuity and setMediaTime, and the delivery loop calls neither of them. The filter therefore receives a sequence of timed pieces with no indication of which piece opens a stream.

This matters because streamTime runs on across calls until ResetStreamTime. After a reset, the only sign is that the start time jumps back to 0. A filter that keeps history, such as a delay, would have to compare times itself to notice the jump. The discontinuity flag exists for exactly this purpose, and a filter that honours it can drop its old tail as the new stream opens.

The second gap is the frame position. The times are truncated to 100 ns units for each piece, so they drift slightly. With nBlockAlign 8 and 352800 bytes per second, a block of 512 frames is 4096 bytes and lasts 116099 units after truncation. After 100 such blocks streamTime is 11609900, and converting that back at 44100 frames per second gives 51199 whole frames instead of 51200. I could make the times more exact, but that would change values that filters get today. Media times carry the exact count beside them, so I leave the time formula alone.

The state this needs belongs in DirXLinkerOutputPin. The pin class is defined in this file, while DirXLinkerSource is declared in the header, which I want to leave unchanged. The pin already has a source pointer, so it can read the media format and advance streamTime. I move the time computation into a pin method called stampSample, so that everything written on a sample about its position is in one place. The delivery loop then makes a single call after setActualDataLength.

To recognise a beginning, I first consider testing whether streamTime is 0. That fails for a format whose nAvgBytesPerSec is 0, because streamTime never advances there and every sample would be flagged. Instead the pin remembers expectedStart, the time at which the next sample begins if the stream runs on. Any other start means that the stream was reset or moved. The initial value is -1, which streamTime does not take in normal use, so the first sample is flagged as well. With a zero byte rate a reset cannot be told from a continuation, but such a format has no usable times in any case.

A new connection needs its own handling. The filter on the other side may be fresh or may have a new format, while streamTime can still hold the old value. So the pin overrides completeConnect, puts expectedStart back to -1 and then calls the base version. The next sample keeps its running start time, but it is marked as a discontinuity and its frames count from 0. Restarting the count also avoids dividing bytes sent under one nBlockAlign by a different one.

Empty samples need care, since a count of 0 still sends one. If the empty sample consumed the mark, a filter that ignores empty samples would miss the beginning. I therefore update expectedStart only when bytes is positive, so the first sample with data is marked too. In the middle of a stream an empty sample leaves start, stop and expectedStart equal, so it causes no false mark.

I count bytesSent rather than frames and divide by nBlockAlign when stamping. Pieces are normally whole frames, but the loop has a fallback for a sample buffer smaller than one frame, and a frame counter would lose the remainder there. Without a block alignment the divisor is 1, the same fallback the loop uses, and the positions are then bytes. The flag is written as true or false on each sample, because the allocator is asked for a single buffer and the same sample object probably returns with its old flag.

Take two blocks of 3528 bytes in the format above, starting from a fresh connection. Today they carry the times 0 to 100000 and 100000 to 200000, with no media times set by this code and no discontinuity. With the change the times are identical, the media times are 0 to 441 and 441 to 882, and only the first sample is marked. A block of 200000 bytes, cut into 131072 and 68928 bytes, gives frames 0 to 16384 and 16384 to 25000.

A test should connect the source to an input that records each sample and check those values. It should then call ResetStreamTime and expect a marked sample with time 0 and frame 0. Reconnecting without a reset should give a marked sample at frame 0 whose start time continues. An empty block straight after a reset, followed by a full one, should mark both. The existing checks on sample times should hold, since the formula and the order of updates are kept.

@@ -8,7 +8,8 @@
 #include "plugins/directx/directx_host.h"
 
 // Carries one engine block through a filter and back, and hosts the filter's property pages.
-// DeliverSourceSample cuts the block into timed samples for the output pin; what the filter sends
+// DeliverSourceSample cuts the block into timed samples for the output pin, which also numbers
+// their frames and marks the beginning of a stream as a discontinuity; what the filter sends
 // on arrives at the input pin, whose receive passes it to ReceiveSinkSample, which appends it to
 // the buffer of the patch in dxCurrentSlot. Both pins negotiate from the format their filter
 // stores, so SetMediaFormat has to come before connecting, and SetTarget before each block.
@@ -24,13 +25,24 @@
     plat::HResult getMediaType(std::int32_t position, plat::MediaType* type) override {
         return GetLinkerMediaType(source->mediaFormat, position, type);
     }
+    // A new connection begins a new stream for the filter, even when streamTime runs on.
+    plat::HResult completeConnect(plat::Pin* pin) override {
+        expectedStart = -1;
+        return OutputPinBase::completeConnect(pin);
+    }
     plat::HResult decideBufferSize(plat::MemAllocator* allocator, plat::AllocatorProperties*) override {
         // Asks for one buffer of 131072 bytes, whatever the other side wanted. The granted size is
         // not kept, as DeliverSourceSample cuts by the size each sample reports.
         plat::AllocatorProperties want{1, kDxSourceSampleBytes, 1, 0}, actual;
         return allocator->setProperties(want, &actual);
     }
+    // Writes times, frame positions and the discontinuity flag on a sample of this many bytes, and
+    // moves the source's streamTime past it.
+    void stampSample(plat::MediaSample* sample, std::int32_t bytes);
     DirXLinkerSource* source;
+    // The streamTime of the next sample if the stream runs on; -1 before a stream has begun.
+    std::int64_t expectedStart = -1;
+    std::int64_t bytesSent = 0;  // since the stream began
 };
 
 class DirXLinkerInputPin final : public plat::InputPinBase {
@@ -95,6 +107,32 @@
 
 void DirXLinkerSource::SetMediaFormat(const plat::WaveFormatEx* format) { keepFormat(mediaFormat, format); }
 const plat::WaveFormatEx* DirXLinkerSource::GetMediaFormat() const { return formatOf(mediaFormat); }
+
+void DirXLinkerOutputPin::stampSample(plat::MediaSample* sample, std::int32_t bytes) {
+    const plat::WaveFormatEx* w = source->GetMediaFormat();
+    std::int64_t start = source->streamTime;
+    std::int64_t stop = start;
+    // Times are in 100 ns units: 3528 bytes at 352800 bytes per second last 100000 units, or
+    // 10 ms. streamTime runs on across calls until ResetStreamTime.
+    if (w && w->nAvgBytesPerSec) stop = start + std::int64_t(bytes) * 10000000 / std::int64_t(w->nAvgBytesPerSec);
+    sample->setTime(&start, &stop);
+    source->streamTime = stop;
+    // Any start but the expected one means a reset or a new connection. The flag is written either
+    // way, as the same sample comes back for every piece.
+    const bool begins = start != expectedStart;
+    if (begins) bytesSent = 0;
+    sample->setDiscontinuity(begins);
+    // Media times count frames from the beginning of the stream. They are exact where the times
+    // above are rounded: with nBlockAlign 8, two blocks of 3528 bytes are frames 0 to 441 and 441
+    // to 882.
+    const std::int64_t align = w && w->nBlockAlign ? w->nBlockAlign : 1;
+    const std::int64_t firstFrame = bytesSent / align;
+    bytesSent += bytes;
+    const std::int64_t endFrame = bytesSent / align;
+    sample->setMediaTime(&firstFrame, &endFrame);
+    // An empty sample does not use up the mark, so the first one with data carries it too.
+    if (bytes > 0) expectedStart = stop;
+}
 
 // Each sample is delivered before the next is filled. A count of 0 still sends one empty sample,
 // and a failure leaves the pieces already delivered where they are.
@@ -117,13 +155,7 @@
         if (n <= 0) n = std::min(count - done, sample->getSize());
         if (n > 0) std::memcpy(data, bytes + done, std::size_t(n));
         sample->setActualDataLength(n);
-        std::int64_t start = streamTime;
-        std::int64_t stop = start;
-        // Times are in 100 ns units: 3528 bytes at 352800 bytes per second last 100000 units, or
-        // 10 ms. streamTime runs on across calls until ResetStreamTime.
-        if (w && w->nAvgBytesPerSec) stop = start + std::int64_t(n) * 10000000 / std::int64_t(w->nAvgBytesPerSec);
-        sample->setTime(&start, &stop);
-        streamTime = stop;
+        outputPin->stampSample(sample, n);
         hr = outputPin->deliver(sample);
         // The allocator was asked for a single buffer, so this one has to go back before the next
         // getDeliveryBuffer.
